When a plug-in is stopped, some of what it set through the host table is given back, such as the free camera or the game speed. The follow camera's height, the traffic density, the pedestrian density and the prop physics switch are not. A plug-in that empties the streets and then throws leaves them empty for the rest of the run. These four should be given back on stopping in the same way as the others. It should also no longer be possible to define such a value and forget to have it given back.

The file already has a mechanism for what a plug-in leaves behind. A GameValue knows how to read and write one piece of game state, and its HeldValue records who set it and what was there before. The comment on it gives the purpose: a throw must not leave the world frozen or the view taken. The camera height, the two densities and prop physics do not go through it.

Those four setters write straight into the game. setTrafficDensity assigns densityMultiplier, setPedDensity assigns peds.density, setPropPhysics assigns propPhysics, and h_set_cam writes through a reference to pedCam.height. No holder is recorded, so GameplayApi_GiveBack has nothing to work with. The comment on setPropPhysics even says that the switch is not given back when a plug-in stops.

The second cause is structural. GameplayApi_GiveBack and GameplayApi_ResetPluginValues both go through forEachGameValue, which is a hand-written list of nine calls. Its own comment warns that a GameValue missing from the list is neither given back nor cleared. If I only add four GameValue objects and forget one call, the code compiles, the setter works, and the value is silently left behind.

So I want two things together: the four settings become GameValues, and a GameValue takes part in giving back simply by being defined. Adding four more calls to the list would fix today's gap, but it would keep the trap that the comment describes.

For the second part I give GameValue a small base class, PluginValue, with two virtual operations: giveBack for a stopped plug-in, and release for the shutdown, when no plug-in may hold anything. The values have different types, so walking over them needs either templates over a fixed list, as now, or a common interface. A std::tuple of all the values would also avoid separate calls, but the definitions would then have to sit inside one expression and the setters would lose their readable names.

The PluginValue constructor links each object into a list held in two static members. These are initialised with nullptr and with the address of a static member, so both are constant-initialised and ready before the first GameValue constructor runs. The links live in the objects themselves, so registering needs no allocation. Copying is deleted, because a copied object would carry a link without being in the list.

I append at the end rather than push at the front. The list then follows the order of definition, and the nine existing values are defined in the same order in which forEachGameValue calls them today. As far as I can tell the values do not depend on each other, but keeping the order means that I do not have to rely on that.

GameValue can no longer be an aggregate once it has a base with virtual functions, so it gets a constructor that takes the getter and the putter. The empty braces for the holder disappear from every definition. The members get, put and held keep their names, so change and changeBy work on it as they stand, and so does any setter that calls get directly. The free giveBack function becomes the override, with the same rule: the game value is written only when the holder returns one.

Take the camera height as an example. Suppose the height is 12 units, stored as 49152, and a plug-in calls the setter with 200. Today the field becomes kMaxCamHeight, which is 573440, and it is still that after the plug-in has stopped. With the new code the call stores the same 573440, but the holder also knows the 49152 from before, and giving back writes it again. The clamping does not change: 10.5 still stores 43008, and NaN still ends at kMinCamHeight.

The densities behave alike. If the pedestrian density is 1 and a plug-in sets 0, the field stays at 0 today after the stop, whereas with the new code it returns to 1. The check by densityOk stays in front of the change, and that order matters. A refused density must return 0 without recording the plug-in as a holder, because otherwise stopping it later could write a value that it never replaced.

With two plug-ins the existing contract of GameplayApi_GiveBack applies. A value goes back only where the stopped plug-in's value is the one in force, and then to the latest that a running plug-in set, or else to the game's own. If one plug-in sets the traffic density to 0.5 and a second sets it to 2, stopping the first leaves 2 in place. I get this from HeldValue and add no rule of my own.

One case deserves a check. The game itself may move the camera height while a plug-in holds it, for example if the follow camera eases it. Giving back then probably writes the older height, and the camera would carry on from there. That seems acceptable to me, because the clock and the game speed already have the same property, and a recorded earlier height is better than one left by a plug-in that has failed.

The shutdown path keeps its meaning. GameplayApi_ResetPluginValues still writes the defaults of the values that only plug-ins change and then clears all holders, now through release. The four new values are not reset there, which matches how the game speed and the clock are treated. The comment in gameplayapi.h that lists what is given back names only the nine earlier values, so it should gain these four when that header is next touched.

A test should set each of the four values as a running plug-in, call GameplayApi_GiveBack for it and expect the earlier value. It should also cover a refused density, which must leave both the value and the holder alone, and two plug-ins stopped in either order. For the list, it is worth checking that the older values, such as the field of view, still go back, and that giving back after GameplayApi_ResetPluginValues writes nothing.

@@ -3,8 +3,9 @@
  * style, collision queries, population, radio, weapons, map blips and world pickups. Each function
  * checks its arguments, clamps or rejects them, and converts between float units and the game's
  * fixed point (4096 per unit) and 16-bit angles. Values a plug-in may override go through
- * GameValue, which records the running plug-in and the value it replaced. GameplayApi_GiveBack can
- * then restore them when that plug-in stops, and GameplayApi_ResetPluginValues clears them.
+ * GameValue, which records the running plug-in and the value it replaced. Each GameValue enters one
+ * list as it is made; GameplayApi_GiveBack walks that list to restore what a stopped plug-in held,
+ * and GameplayApi_ResetPluginValues walks it to clear every holder.
  * Plug-in blips use ids from kPluginBlipBase upward and carry their owner.
  */
 #include "plugins/gameplayapi.h"
@@ -29,12 +30,53 @@
 constexpr float kMaxPosition = 32768.0f;
 constexpr float kMaxVelocity = 512.0f;
 
+// A value that plug-ins set through the table, whatever its type, as giving
+// back and shutdown see it. Each one links itself into the list of them all
+// when it is made, so that defining a value is enough to have it given back.
+class PluginValue {
+ public:
+  PluginValue(const PluginValue&) = delete;
+  PluginValue& operator=(const PluginValue&) = delete;
+  virtual ~PluginValue() = default;
+
+  // The plug-in has stopped: what it set goes back if it is in force.
+  virtual void giveBack(PluginId plugin) = 0;
+  // No plug-in holds the value any more; the value itself stays as it is.
+  virtual void release() = 0;
+
+  // Calls fn with every value, in the order of their definitions.
+  template <typename Fn>
+  static void forEach(Fn fn) {
+    for (PluginValue* value = first_; value; value = value->next_) fn(*value);
+  }
+
+ protected:
+  PluginValue() {
+    *end_ = this;
+    end_ = &next_;
+  }
+
+ private:
+  // Both are constant-initialised, so they are ready before the first value is made.
+  static inline PluginValue* first_ = nullptr;
+  static inline PluginValue** end_ = &first_;  // the link that the next value fills
+  PluginValue* next_ = nullptr;
+};
+
 // A game value that plug-ins set through the table, read and written whole,
 // with who holds it: a plug-in that is stopped gives back what it set, so
 // that a throw cannot leave the world frozen or the view taken.
 template <typename T>
-struct GameValue {
-  HeldValue<T> held;
+struct GameValue final : PluginValue {
+  GameValue(T (*getter)(), void (*putter)(const T&)) : get(getter), put(putter) {}
+
+  void giveBack(PluginId plugin) override {
+    // The game value is written only when the holder returns one for this plug-in.
+    if (const std::optional<T> back = held.giveBack(plugin)) put(*back);
+  }
+  void release() override { held.clear(); }
+
+  HeldValue<T> held{};
   T (*get)();
   void (*put)(const T&);
 };
@@ -55,12 +97,6 @@
   changeBy(v, [&] { v.put(value); });
 }
 
-template <typename T>
-void giveBack(GameValue<T>& v, PluginId plugin) {
-  // The game value is written only when the holder returns one for this plug-in.
-  if (const std::optional<T> back = v.held.giveBack(plugin)) v.put(*back);
-}
-
 // The flag and camera are one value, so giving back restores both together.
 struct FreeCam {
   bool on;
@@ -71,35 +107,34 @@
 // contrast, brightness, vignette. Each default lies inside kLow..kHigh.
 constexpr RenderStyle kDefaultRenderStyle = {0, 0, 1, 1, 1, 0, 1, 1, 0, 0};
 
-GameValue<FreeCam> g_freeCam{{}, [] { return FreeCam{TheGame().freeCamOn, TheGame().freeCam}; },
+GameValue<FreeCam> g_freeCam{[] { return FreeCam{TheGame().freeCamOn, TheGame().freeCam}; },
                              [](const FreeCam& c) {
                                TheGame().freeCamOn = c.on;
                                TheGame().freeCam = c.camera;
                              }};
-GameValue<float> g_gameSpeed{{}, [] { return TheGame().gameSpeed; }, [](const float& f) { TheGame().gameSpeed = f; }};
-GameValue<float> g_fov{{}, [] { return TheGame().fovOverride; }, [](const float& f) { TheGame().fovOverride = f; }};
-GameValue<Game::YawOverride> g_yaw{
-    {}, [] { return TheGame().yawOverride; }, [](const Game::YawOverride& y) { TheGame().yawOverride = y; }};
+GameValue<float> g_gameSpeed{[] { return TheGame().gameSpeed; }, [](const float& f) { TheGame().gameSpeed = f; }};
+GameValue<float> g_fov{[] { return TheGame().fovOverride; }, [](const float& f) { TheGame().fovOverride = f; }};
+GameValue<Game::YawOverride> g_yaw{[] { return TheGame().yawOverride; },
+                                   [](const Game::YawOverride& y) { TheGame().yawOverride = y; }};
 RenderStyle renderStyleNow() {
   RenderStyle style;
   std::copy_n(TheGame().renderStyle, style.size(), style.begin());
   return style;
 }
 void putRenderStyle(const RenderStyle& style) { std::copy(style.begin(), style.end(), TheGame().renderStyle); }
-GameValue<RenderStyle> g_style{{}, renderStyleNow, putRenderStyle};
-GameValue<Game::AimOverride> g_aim{
-    {}, [] { return TheGame().aimOverride; }, [](const Game::AimOverride& a) { TheGame().aimOverride = a; }};
-GameValue<bool> g_clock{{}, [] { return TheGame().clockRunning; }, [](const bool& on) { TheGame().clockRunning = on; }};
-GameValue<float> g_speedFactor{
-    {}, [] { return TheGame().speedMultiplier; }, [](const float& f) { TheGame().speedMultiplier = f; }};
+GameValue<RenderStyle> g_style{renderStyleNow, putRenderStyle};
+GameValue<Game::AimOverride> g_aim{[] { return TheGame().aimOverride; },
+                                   [](const Game::AimOverride& a) { TheGame().aimOverride = a; }};
+GameValue<bool> g_clock{[] { return TheGame().clockRunning; }, [](const bool& on) { TheGame().clockRunning = on; }};
+GameValue<float> g_speedFactor{[] { return TheGame().speedMultiplier; },
+                               [](const float& f) { TheGame().speedMultiplier = f; }};
 // The distance with the streaming radius that the game derived from it.
 struct RenderDistance {
   float units;
   int streamRadius;
 };
 // Distance and stream radius are held and given back together, so they stay matched.
-GameValue<RenderDistance> g_renderDistance{{},
-                                           [] {
+GameValue<RenderDistance> g_renderDistance{[] {
                                              return RenderDistance{TheGame().renderDistance,
                                                                    TheGame().world.streamRadius};
                                            },
@@ -108,20 +143,18 @@
                                              TheGame().world.streamRadius = d.streamRadius;
                                            }};
 
-// Each value that plug-ins set through the table and give back when stopped.
-template <typename Fn>
-void forEachGameValue(Fn fn) {
-  // A GameValue missing from this list is neither given back nor cleared.
-  fn(g_freeCam);
-  fn(g_gameSpeed);
-  fn(g_fov);
-  fn(g_yaw);
-  fn(g_style);
-  fn(g_aim);
-  fn(g_clock);
-  fn(g_speedFactor);
-  fn(g_renderDistance);
-}
+// The follow camera's height, held in the game's fixed point so that giving
+// it back restores the exact value.
+GameValue<int32_t> g_camHeight{[] { return TheGame().pedCam.height; },
+                               [](const int32_t& height) { TheGame().pedCam.height = height; }};
+// The two densities are separate values: one plug-in may hold the traffic
+// while another holds the pedestrians.
+GameValue<float> g_trafficDensity{[]() -> float { return TheGame().traffic.densityMultiplier; },
+                                  [](const float& d) { TheGame().traffic.densityMultiplier = d; }};
+GameValue<float> g_pedDensity{[]() -> float { return TheGame().peds.density; },
+                              [](const float& d) { TheGame().peds.density = d; }};
+GameValue<bool> g_propPhysics{[]() -> bool { return TheGame().propDynamics.propPhysics; },
+                              [](const bool& on) { TheGame().propDynamics.propPhysics = on; }};
 
 bool withinEach(const float* xyz, float limit) {
   if (!xyz) return false;
@@ -230,14 +263,13 @@
 
 // Height in units is clamped to [2, 140]: 10.5 stores 43008.
 void h_set_cam(float h) {
-  int32_t& height = TheGame().pedCam.height;
+  int32_t height = kMinCamHeight;  // NaN fails both comparisons and keeps this
   if (h > 140.0f) {
     height = kMaxCamHeight;
   } else if (h > 2.0f) {
     height = static_cast<int32_t>(h * 4096.0f);
-  } else {
-    height = kMinCamHeight;  // NaN lands here too
-  }
+  }
+  change(g_camHeight, height);
 }
 
 // The view camera from the preset every view starts from.
@@ -356,13 +388,14 @@
 float getTrafficDensity() { return TheGame().traffic.densityMultiplier; }
 int setTrafficDensity(float d) {
   if (!densityOk(d)) return 0;
-  TheGame().traffic.densityMultiplier = d;
+  // Only an accepted density makes the plug-in a holder.
+  change(g_trafficDensity, d);
   return 1;
 }
 float getPedDensity() { return TheGame().peds.density; }
 int setPedDensity(float d) {
   if (!densityOk(d)) return 0;
-  TheGame().peds.density = d;
+  change(g_pedDensity, d);
   return 1;
 }
 
@@ -466,8 +499,7 @@
   change(g_aim, aim);
 }
 
-// Not a GameValue, so it is not given back when a plug-in stops.
-void setPropPhysics(int on) { TheGame().propDynamics.propPhysics = on != 0; }
+void setPropPhysics(int on) { change(g_propPhysics, on != 0); }
 int propPhysics() { return TheGame().propDynamics.propPhysics ? 1 : 0; }
 
 // --- Blips ------------------------------------------------------------------------
@@ -558,7 +590,7 @@
 void GameplayApi_GiveBack(uint32_t plugin) {
   // Restores each value this plug-in still holds, then drops its blips; game blips below the base
   // stay.
-  forEachGameValue([plugin](auto& value) { giveBack(value, plugin); });
+  PluginValue::forEach([plugin](PluginValue& value) { value.giveBack(plugin); });
   std::erase_if(TheGame().blips,
                 [plugin](const Game::Blip& b) { return b.id >= kPluginBlipBase && b.plugin == plugin; });
 }
@@ -573,7 +605,7 @@
   std::copy(kDefaultRenderStyle.begin(), kDefaultRenderStyle.end(), game.renderStyle);
   // Removes all plug-in blips, whoever owns them.
   std::erase_if(game.blips, [](const Game::Blip& b) { return b.id >= kPluginBlipBase; });
-  forEachGameValue([](auto& value) { value.held.clear(); });
+  PluginValue::forEach([](PluginValue& value) { value.release(); });
 }
 
 bool GameplayApi_PositionOk(const float* xyz) { return withinEach(xyz, kMaxPosition); }
